Metafile records that draw only part of a bitmap show the wrong part when the bitmap is stored top-down, that is, with a negative height in its DIB header. The crop's y is always counted from the bottom row, although for such a bitmap it counts from the top row. A record that asks for the top strip of a top-down bitmap therefore gets the bottom strip. Cropped top-down bitmaps should show the rows that the record names. Bottom-up bitmaps, whole-bitmap drawing and pattern brushes should look as they do today.

OnBitmapDraw turns the record's crop into a source rectangle with one formula: image->height() - draw->crop.y - draw->crop.h. That is right when crop.y counts upwards from the bottom row, which is the convention for a bottom-up DIB, and the comment above the formula says so. A DIB can also be stored top-down, marked by a negative height in its header. Its origin is then the upper left corner, so crop.y counts downwards from the top row. The present code never asks which of the two it has.

Take a top-down image 100 rows high and a crop with y 0 and h 30. The record means rows 0 to 29, but the formula gives 100 - 0 - 30 = 70, so the bottom strip is drawn. With y 20 and h 30 it starts at row 50 instead of row 20. The result is not an upside-down picture but an upright piece from the wrong place, which is easy to overlook.

The cause is that the row order is lost between reading and drawing. Qt's BMP reader honours the negative height and delivers an upright QImage, so nothing in the image tells how its rows were stored. OnBitmapRead then puts only that QImage into read->bmp.data, next to a width and a height that are both taken from the upright image. By the time OnBitmapDraw runs, the sign is gone, although the header bytes were at hand when the bitmap was read.

So I want to carry the row order along with the image. A small struct, DibImage, holds the QImage and a topDown flag, and bmp.data points to that instead of to a bare QImage. OnBitmapRead takes the flag from the top bit of the header's height, the four bytes at offset 8, through the u32 helper it already has. That offset belongs to headers of 40 bytes or more. The old 12-byte header has a different layout, so I still have to check that OnBitmapRead turns it away before this point.

There are other ways, but they fit worse. Flipping the stored image so that the old formula picks the right rows would draw those rows upside down. Hiding the flag in the width or height of wmfBMP would give libwmf a false size. Attaching it to the QImage as a text entry would work, but it makes a plain boolean into a string lookup. A struct behind the existing pointer keeps ownership as simple as it is now: one new and one delete.

Since data is an untyped pointer, the compiler will not find a cast that I forget. Each place that treats it as a QImage has to change together: the pattern brush case in BrushOf, the delete in OnBitmapFree and the cast in OnBitmapDraw. A leftover cast to QImage would be undefined behaviour rather than a build error. The brush itself needs only the image, because it tiles the whole bitmap and has no crop, so its look does not depend on topDown. A null data pointer keeps its meaning in all of these places.

With the flag in place, OnBitmapDraw uses crop.y directly for a top-down bitmap and keeps the old formula otherwise. The top-down example with y 0 and h 30 then starts at row 0, and the one with y 20 starts at row 20. A bottom-up image of 100 rows with y 0 and h 30 still starts at row 70. A crop over the full height gives 0 either way, so metafiles that draw whole bitmaps do not change.

A test should play a placeable metafile through PlayPlaceableWmf with a small top-down bitmap whose upper and lower halves differ in colour, and crop one half. The same bitmap stored bottom-up, with the same crop, should give the other half. The crop must not lie in the middle: with 100 rows, y 35 and h 30 start at row 35 under both rules, so such a test would pass even today. A bitmap used as a pattern brush is worth one more case, because that path goes through the changed cast.

@@ -38,6 +38,14 @@
   QPainter* painter;  // null while libwmf only scans the records
   // Device coordinates of the player to picture pixels.
   double scaleX, scaleY, offsetX, offsetY;
+};
+
+// A bitmap read from a record; the data pointer of a libwmf bitmap leads to one of these.
+struct DibImage {
+  QImage image;  // always upright, whichever row the record stores first
+  // True when the record stores the top row first. A drawing record counts the y of its crop from
+  // the row that is stored first, and the upright image no longer tells which one that was.
+  bool topDown;
 };
 
 Device& DeviceOf(wmfAPI* api) { return *static_cast<Device*>(api->device_data); }
@@ -97,7 +105,7 @@
     case BS_DIBPATTERNPT:
       // OnBitmapRead leaves data null when it cannot read a bitmap; the plain brush colour is used
       // then.
-      if (const auto* image = static_cast<const QImage*>(WMF_BRUSH_BITMAP(brush)->data)) return QBrush(*image);
+      if (const auto* dib = static_cast<const DibImage*>(WMF_BRUSH_BITMAP(brush)->data)) return QBrush(dib->image);
       return colour;
     default: return colour;
   }
@@ -278,26 +286,30 @@
   if (image.width() > 0xFFFF || image.height() > 0xFFFF) return;
   read->bmp.width = static_cast<U16>(image.width());
   read->bmp.height = static_cast<U16>(image.height());
-  // The libwmf bitmap owns this image from here on; OnBitmapFree deletes it.
-  read->bmp.data = new QImage(std::move(image));
+  // A negative height in the header marks a bitmap stored from the top row down. Qt has turned the
+  // image upright by now, so the sign is taken from the header itself.
+  const bool topDown = (u32(8) & 0x80000000u) != 0;
+  // The libwmf bitmap owns this object from here on; OnBitmapFree deletes it.
+  read->bmp.data = new DibImage{std::move(image), topDown};
 }
 
 void OnBitmapFree(wmfAPI*, wmfBMP* bmp) {
-  delete static_cast<QImage*>(bmp->data);
+  delete static_cast<DibImage*>(bmp->data);
   bmp->data = nullptr;
 }
 
 void OnBitmapDraw(wmfAPI* api, wmfBMP_Draw_t* draw) {
   Device& d = DeviceOf(api);
-  const auto* image = static_cast<const QImage*>(draw->bmp.data);
-  if (!d.painter || !image) return;
+  const auto* dib = static_cast<const DibImage*>(draw->bmp.data);
+  if (!d.painter || !dib) return;
   const QPointF at = Map(d, draw->pt);
   const QRectF target(at, QSizeF(draw->crop.w * draw->pixel_width * d.scaleX, draw->crop.h * draw->pixel_height * d.scaleY));
-  // The crop's y counts from the bottom row, as in a bottom-up DIB.
-  const QRectF source(draw->crop.x, image->height() - draw->crop.y - draw->crop.h, draw->crop.w, draw->crop.h);
-  // In an image 100 rows high, a crop with y 0 and h 30 starts at row 100 - 0 - 30 = 70 from the
-  // top.
-  d.painter->drawImage(target.normalized(), *image, source);
+  // The crop's y counts from the bottom row in a bottom-up DIB and from the top row in a top-down
+  // one. In an image 100 rows high, a crop with y 0 and h 30 starts at row 100 - 0 - 30 = 70 from
+  // the top when the DIB is bottom-up, and at row 0 when it is top-down.
+  const double top = dib->topDown ? draw->crop.y : dib->image.height() - draw->crop.y - draw->crop.h;
+  const QRectF source(draw->crop.x, top, draw->crop.w, draw->crop.h);
+  d.painter->drawImage(target.normalized(), dib->image, source);
 }
 
 void OnText(wmfAPI* api, wmfDrawText_t* text) {
